A manageQuest step can finish a job, but the player gets no card saying so. They see at most a new-job card or a state card, so a finished job looks like one with another step to do, although the job card already supports a "job done" form.

Let a step ask for that card with `showPopupFinishQuest`. It should appear for each visible job that the step newly finishes, before the other cards, and replace that job's new-job or state card. Jobs already done earlier must not be announced again, and steps without the flag must behave as they do today.

The present `jobCards` knows two kinds of card. The first is the new job's card, built with `.startQuest = true` when the step has a `startQuest` and the record with that id is not hidden. The second is the state card, built for each job whose `state_id` equals the step's `changeStateTo`. Neither branch reads `done`, so a record that arrives with `done` set is treated like a running one.

The result is misleading when a step closes a job. If the step moves the job to its last state and sets `showPopupStateUpdate`, the player gets a card with `updatedState` true, which `QuestPopupOptions` describes as a further step of a running job. If the step sets no state flag, the end of the job passes without any card. `QuestPopupOptions` already has `finishQuest` for exactly this case, and the card has a text for it, so what is missing is the decision to use it.

I make the card opt-in through a step field, `showPopupFinishQuest`. The other cards are also requested by flags of the step, `showPopupNewQuest`, `showPopupNewState` and `showPopupStateUpdate`, so a fourth flag fits how scripts are written. Showing the card whenever a job arrives done would be simpler, but it would add a card, and one more tap before the answer, to scripts that already exist. Without the flag the list of finished jobs is empty, and the two existing branches choose the same cards in the same order as now.

The flag alone is not enough, because a step's `jobs` can probably carry records that were done long ago. The card should mark the transition, so I compare the step with the player's list: a job counts as finished when it is done in the step and the list does not yet hold it as done. A job that is absent from the list also counts, since a script may hand out a job and close it in one step.

That comparison fixes the order of work in `manageQuest`. `mergeJobs` writes every job of the step into `playerData["jobs"]`, so after it runs each finished job already looks done and the comparison would find nothing. I therefore collect the finished jobs just before `mergeJobs(jobs)` and keep them as copies. The alternative is to have `mergeJobs` return them, but then a function about the list would also have to know about hidden jobs and popup flags.

The lookup in the player's list compares ids as text. The JSON readers of this program accept ids both as numbers and as numeric text, and the stored record may come from a different message than the step. If the list holds `"7"` and the step sends `7`, a plain `Json` comparison calls them different and announces an old job again. The existing `listed` helper does compare `Json` values directly, so I use it only between records of the same step, where the id normally has one form.

A hidden job gets no done card, following the rule the new-job branch already applies. I leave such a job out of the finished list altogether, so it keeps whatever state card it gets today. A record without a usable `quest_id` is skipped too, because the card needs a quest to show. If a step names the same job twice with the same id value, it is announced once.

When a job has a done card, I drop its other cards. A "next step" headline for a job that has just ended contradicts the card beside it, and a new-job card for something already completed is equally out of date. Both existing loops therefore gain one more condition, that the job is not among the finished ones. As that list is empty without the flag, the condition changes nothing for current scripts.

For the order I put the done cards first, then the new job, then the state cards. The most likely script finishes one job and starts the next, and it reads naturally to learn what ended before what begins. Appending the done cards at the end would be the smaller change, but it would announce the follow-up job before the one that leads to it.

Take a list holding `{quest_id: 7, state_id: 30}` and a step with the jobs `{quest_id: 7, state_id: 31, done: true}` and `{quest_id: 8, state_id: 40}`, `startQuest` 8, `changeStateTo` 31, and both `showPopupNewQuest` and `showPopupStateUpdate` true. Today this gives two cards: job 8 as new, then job 7 in state 31 with `updatedState` true. With `showPopupFinishQuest` added there are still two cards, but the first is job 7 with `finishQuest` true and the second is job 8 as new.

If the same step arrives a second time, the list already holds job 7 as done, so the finished list is empty. The cards are then the two that the step gives today, with no second announcement of the end. A job that is started again later is not stuck in that state: the step that starts it replaces its record in the list by a running one, so its next completion counts as new.

With three kinds of card, one function with three flag checks and a growing set of conditions becomes hard to follow. I give each kind its own small function and let `jobCards` only state the order. The done card also passes the job's `state_id` as `theState`. The popup is described as showing the title of the job's current state, so this value is probably useful to it, though how it picks the title for a finished job still has to be checked.

The rest of `manageQuest` keeps its flow. The actor reload still happens after the merge, and `blockPopup` still answers at once, so a blocked step shows no done card even with the new flag. The cards go to `showCards` in one list together with `step.answer`, so the done cards need no separate handling of the answer. The step's documentation in the header names only the new-job and state cards and should be brought up to date separately.

Tests should pin down the example above with and without the flag, including the order and the missing state card for job 7. Further cases are a job already done in the list, with its id once as a number and once as text, a hidden finished job, a job started and finished in the same step, and `blockPopup` together with the new flag. One case should also confirm that the job list after the step is the same with and without the flag, because the feature only reads it.

@@ -33,6 +33,33 @@
                      [&](const Json& job) { return fieldOf(job, "quest_id") == questId; });
 }
 
+// Whether a list of jobs holds this one as done. The ids are compared as text,
+// since servers send them both as numbers and as numeric text.
+bool doneIn(const Json& jobs, const std::string& questId) {
+  const std::vector<const Json*> entries = json::listed(jobs);
+  return std::any_of(entries.begin(), entries.end(), [&](const Json* job) {
+    return isSet(fieldOf(*job, "done")) && textOf(fieldOf(*job, "quest_id")) == questId;
+  });
+}
+
+// The jobs the step finishes and announces, in the step's order: with
+// `showPopupFinishQuest`, those done in the step that the player's list does
+// not hold as done yet. A hidden job is left out, and one the step names twice
+// counts once. To be asked before mergeJobs, which makes them done in the list.
+std::vector<Json> finishedJobs(const Json& step, const std::vector<Json>& stepJobs) {
+  std::vector<Json> finished;
+  if (!isSet(fieldOf(step, "showPopupFinishQuest"))) return finished;
+  const Json& known = fieldOf(data().playerData, "jobs");
+  for (const Json& job : stepJobs) {
+    const Json& id = fieldOf(job, "quest_id");
+    const std::string questId = textOf(id);
+    if (questId.empty() || !isSet(fieldOf(job, "done")) || isSet(fieldOf(job, "hidden"))) continue;
+    if (doneIn(known, questId) || listed(finished, id)) continue;
+    finished.push_back(job);
+  }
+  return finished;
+}
+
 // The finished jobs the step does not name stay, in their order; then every job of the step.
 void mergeJobs(const std::vector<Json>& stepJobs) {
   Json& jobs = data().playerData["jobs"];
@@ -43,24 +70,53 @@
   jobs = std::move(merged);
 }
 
-// The cards a job step shows: the new job's (not for a hidden one), then
-// each job's now in the new state.
-std::vector<QuestPopupOptions> jobCards(const Json& step, const std::vector<Json>& jobs) {
-  std::vector<QuestPopupOptions> cards;
+// ---- the cards of a job step ----
+//
+// Each kind of card is asked for by flags of the step. A job whose end is
+// announced gets that card and no other: a "new job" or "next step" headline
+// would be out of date beside it.
+
+// A job-done card for each finished job, with the state it ended in.
+void addDoneCards(std::vector<QuestPopupOptions>& cards, const std::vector<Json>& finished) {
+  for (const Json& job : finished)
+    cards.push_back({.theQuest = textOf(fieldOf(job, "quest_id")),
+                     .theState = textOf(fieldOf(job, "state_id")),
+                     .finishQuest = true});
+}
+
+// The new job's card; none for a hidden job.
+void addNewJobCards(std::vector<QuestPopupOptions>& cards, const Json& step, const std::vector<Json>& jobs,
+                    const std::vector<Json>& finished) {
   const std::string started = textOf(fieldOf(step, "startQuest"));
   if (!started.empty() && isSet(fieldOf(step, "showPopupNewQuest")))
     for (const Json& job : jobs)
-      if (textOf(fieldOf(job, "quest_id")) == started && !isSet(fieldOf(job, "hidden")))
+      if (textOf(fieldOf(job, "quest_id")) == started && !isSet(fieldOf(job, "hidden")) &&
+          !listed(finished, fieldOf(job, "quest_id")))
         cards.push_back({.theQuest = started, .startQuest = true});
+}
+
+// A card for each job now in the new state.
+void addStateCards(std::vector<QuestPopupOptions>& cards, const Json& step, const std::vector<Json>& jobs,
+                   const std::vector<Json>& finished) {
   const std::string state = textOf(fieldOf(step, "changeStateTo"));
   const bool update = isSet(fieldOf(step, "showPopupStateUpdate"));
   if (!state.empty() && (update || isSet(fieldOf(step, "showPopupNewState"))))
     for (const Json& job : jobs)
-      if (textOf(fieldOf(job, "state_id")) == state)
+      if (textOf(fieldOf(job, "state_id")) == state && !listed(finished, fieldOf(job, "quest_id")))
         cards.push_back({.theQuest = textOf(fieldOf(job, "quest_id")),
                          .changeStateTo = true,
                          .theState = state,
                          .updatedState = update});
+}
+
+// The cards a job step shows, in order: the jobs it finishes, the new job, then
+// each job now in the new state. What has ended is told before what begins.
+std::vector<QuestPopupOptions> jobCards(const Json& step, const std::vector<Json>& jobs,
+                                        const std::vector<Json>& finished) {
+  std::vector<QuestPopupOptions> cards;
+  addDoneCards(cards, finished);
+  addNewJobCards(cards, step, jobs, finished);
+  addStateCards(cards, step, jobs, finished);
   return cards;
 }
 
@@ -121,11 +177,14 @@
 void manageQuest(const ScriptStep& step) {
   const Json& s = step.step;
   const std::vector<Json> jobs = json::asList(fieldOf(s, "jobs"));
+  // Before the merge: after it, the list holds these jobs as done already.
+  const std::vector<Json> finished = finishedJobs(s, jobs);
   mergeJobs(jobs);
   if (const Json& fresh = fieldOf(s, "freshActorData"); fresh.is_object())
     actor_reload::reload(fresh, fieldOf(s, "loadAlways"), actor_reload::Variant::manageQuest);
   if (isSet(fieldOf(s, "blockPopup"))) return step.answer();
-  showCards(std::make_shared<CardChain>(CardChain{.cards = jobCards(s, jobs), .answer = step.answer}), 0);
+  std::vector<QuestPopupOptions> cards = jobCards(s, jobs, finished);
+  showCards(std::make_shared<CardChain>(CardChain{.cards = std::move(cards), .answer = step.answer}), 0);
 }
 
 void searchOnlineDuel(const ScriptStep& step) {
